Sealing an item's text is written out in full twice, in CfgSealJobItem and again in CfgHoldJobPassword, although unsealing already has a shared routine. The two copies have to agree on byte count, entropy and cleanup, and nothing keeps them in step. The question whether an item is still empty is likewise spelled out separately in CfgTakeHeldSignInName, CfgHeldJobLacksPassword, CfgHeldJobRefusal and CfgTakeHeldJobPassword. Please have the sealing steps and the emptiness test stated once each. Results, the format of stored values, and the different treatment of an empty text by the two sealing functions must stay as they are.

CfgSealJobItem and CfgHoldJobPassword do the same work up to the point where the sealed bytes are stored. Each one copies the item's text into a buffer of kTextChars characters and forces the last character to 0. Each then builds one DATA_BLOB from the text and one from the value name, and calls CryptProtectData. Afterwards both wipe the text, store the result and release it with LocalFree.

Only three things really differ. CfgSealJobItem passes CRYPTPROTECT_LOCAL_MACHINE and writes with SetPrinterDataW, while CfgHoldJobPassword leaves that flag out and writes to a key under HKEY_CURRENT_USER. The third difference is the empty text: CfgSealJobItem seals it like any other, whereas CfgHoldJobPassword returns FALSE before it seals anything. These differences are hard to pick out today, because they sit among some twenty lines that are otherwise the same.

The duplication matters because a sealed value must be readable later by UnsealIntoItem, which is one function for both kinds of value. If somebody changed the byte count or the entropy in one sealing function only, the code would still compile, and the mistake would show up only when a value fails to unseal. I want the writing side to have one function, just as the reading side has.

The second repetition is smaller but more frequent. Four functions copy a whole text into a local buffer just to look at its first character. CfgTakeHeldSignInName and CfgTakeHeldJobPassword do it to leave a filled item alone, CfgHeldJobLacksPassword does it to report a missing password, and CfgHeldJobRefusal does it to find a missing user id. Each has its own buffer and its own phrasing of the test, so the reader has to work out four times that the question is the same.

For the sealing I add a template, SealFromItem, directly above UnsealIntoItem. It takes the context, the record, the value name, the scope flag, the rule for an empty text and a callable that stores the bytes. It always adds CRYPTPROTECT_UI_FORBIDDEN itself, since both present calls pass that flag. The callers are left with what is specific to them: the scope, the rule and the destination.

I considered a helper that returns the sealed DATA_BLOB and lets the caller store it. That would leave the LocalFree and the result check in both callers, so part of the duplication would remain, and so would a release that a later caller could forget. With the store passed in as a callable, the sealed block is allocated and released inside one function. The order of steps also stays as it is now: the text is wiped before the store runs, and the block is released after it.

The callable's return type is left to the template because the two stores differ there. SetPrinterDataW returns a DWORD and the registry calls return an LSTATUS. In both cases the only question is whether the value equals ERROR_SUCCESS, so the template makes that comparison without converting either type. The error code is the return value of the store itself, which means the LocalFree that follows cannot disturb it.

The empty text needs an explicit choice at the call site. A plain bool argument would say little there, so I use a small enum, EmptyText, with the values kSeal and kRefuse. The alternative is to let CfgHoldJobPassword ask ItemHasText first and then call SealFromItem, but that would copy the password out of the item twice. Testing the text inside SealFromItem keeps it at one read, as today.

Take a password item that holds "1234". Under the present lines both functions compute a length of 4 and pass 8 bytes to CryptProtectData, with the value name as entropy. Under the new lines the same expression in SealFromItem gives the same 8 bytes and the same entropy. CfgSealJobItem still passes the two flags combined, and CfgHoldJobPassword still passes only CRYPTPROTECT_UI_FORBIDDEN. Values that are already stored therefore remain valid, and new ones have the same form.

Now take an empty item. CfgSealJobItem currently passes a blob of 0 bytes and stores the sealed result. It still does so, because it asks for EmptyText::kSeal. CfgHoldJobPassword currently returns FALSE without creating the registry key, and with EmptyText::kRefuse the function returns before CryptProtectData, so the store with its RegCreateKeyExW never runs.

For the emptiness test I add ItemHasText, which reads the text, looks at the first character, wipes the copy and returns a bool. The two take functions return FALSE when it is true, and CfgHeldJobLacksPassword returns its inverse as a BOOL. Two of the callers ask about a password, and both wipe their copy today, so the wipe belongs in the helper. For the sign-in name and the user id it does no harm.

CfgHeldJobRefusal needs a little care, because a missing record must still lead to ERROR_NO_SUCH_USER. At present the null check skips the read and leaves the buffer empty. I keep that check explicit in front of ItemHasText, so a null record and an empty user id both give ERROR_NO_SUCH_USER, and an item holding "user1" gives 0. The print path in gr_document.cpp acts on a nonzero result, so this polarity must not flip by accident.

No signature that other files call changes, and both helpers stay in the unnamed namespace. I leave CfgHoldSignInName alone: it stores plain text, and its handling of an empty name is probably more involved than a yes or no. The two registry reads could probably share code as well, but that is a separate concern from sealing and emptiness, so I do not mix it in.

A test should pin down the differences that now depend on arguments. Sealing an empty item with CfgSealJobItem should return TRUE and replace an earlier value, while CfgHoldJobPassword on an empty password should return FALSE and leave an earlier held value in place. A round trip through each pair, sealing "1234", clearing the item and taking it back, checks that the writing and reading sides still agree. For CfgHeldJobRefusal, a held type with an empty user id and one with "user1" cover both outcomes of the reversed condition.

@@ -49,6 +49,51 @@
             reinterpret_cast<BYTE*>(const_cast<WCHAR*>(name))};
 }
 
+// Whether RECORD holds a text at all. The copy is wiped for every item, because some callers ask
+// about a password.
+bool ItemHasText(SettingContext* ctx, const ItemRecord* record) {
+    WCHAR text[kTextChars] = {};
+    StgGetItemText(ctx, record, text);
+    const bool hasText = text[0] != 0;
+    std::memset(text, 0, sizeof(text));
+    return hasText;
+}
+
+// What SealFromItem does with an item that holds no text.
+enum class EmptyText {
+    kSeal,   // sealed like any other text, so that it replaces an earlier value
+    kRefuse, // FALSE before anything is sealed or stored
+};
+
+// The counterpart of UnsealIntoItem: seals RECORD's text under NAME, wipes the clear copy and
+// hands the sealed bytes to STORE. SCOPE is CRYPTPROTECT_LOCAL_MACHINE, or 0 for the signed-in
+// user. STORE takes the bytes and their count and returns its error code directly, so the later
+// LocalFree cannot disturb it; the bytes are gone once STORE has returned.
+template <typename Store>
+BOOL SealFromItem(SettingContext* ctx, const ItemRecord* record, const WCHAR* name, DWORD scope,
+                  EmptyText emptyText, Store store) {
+    WCHAR text[kTextChars] = {};
+    StgGetItemText(ctx, record, text);
+    // Guarantees that Length stops inside the buffer, whatever the item delivered.
+    text[kTextChars - 1] = 0;
+    if (text[0] == 0 && emptyText == EmptyText::kRefuse) {
+        return FALSE;
+    }
+    DATA_BLOB in{Length(text) * static_cast<DWORD>(sizeof(WCHAR)), reinterpret_cast<BYTE*>(text)};
+    const DATA_BLOB entropy = NameBlob(name);
+    DATA_BLOB out{};
+    // With UI forbidden the call fails instead of showing a prompt.
+    const BOOL sealed = CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
+                                         CRYPTPROTECT_UI_FORBIDDEN | scope, &out);
+    std::memset(text, 0, sizeof(text));
+    if (!sealed) {
+        return FALSE;
+    }
+    const bool stored = store(out.pbData, out.cbData) == ERROR_SUCCESS;
+    LocalFree(out.pbData);
+    return stored ? TRUE : FALSE;
+}
+
 // Unseals SIZE sealed bytes stored under NAME into RECORD's text, wiping the
 // clear copies; FALSE when they do not unseal or do not fit the item.
 // resealNeeded (optional) tells a value sealed the way older versions did.
@@ -115,27 +160,12 @@
         !CfgMakeSealedValueName(ctx, item, name, kSealedNameChars)) {
         return FALSE;
     }
-    WCHAR text[kTextChars] = {};
-    StgGetItemText(ctx, record, text);
-    // Guarantees that Length stops inside the buffer, whatever the item delivered.
-    text[kTextChars - 1] = 0;
-    DATA_BLOB in{Length(text) * static_cast<DWORD>(sizeof(WCHAR)), reinterpret_cast<BYTE*>(text)};
-    const DATA_BLOB entropy = NameBlob(name);
-    DATA_BLOB out{};
     // Machine scope ties the value to this computer, not to one account, so a process running
-    // under another account here can unseal it with the same entropy. With UI forbidden the call
-    // fails instead of showing a prompt.
-    const BOOL sealed =
-        CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
-                         CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out);
-    std::memset(text, 0, sizeof(text));
-    if (!sealed) {
-        return FALSE;
-    }
-    // The spooler call returns its error code directly, so the later LocalFree cannot disturb it.
-    const DWORD rc = SetPrinterDataW(ctx->printer, name, REG_BINARY, out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return rc == ERROR_SUCCESS ? TRUE : FALSE;
+    // under another account here can unseal it with the same entropy.
+    return SealFromItem(ctx, record, name, CRYPTPROTECT_LOCAL_MACHINE, EmptyText::kSeal,
+                        [&](BYTE* bytes, DWORD size) {
+                            return SetPrinterDataW(ctx->printer, name, REG_BINARY, bytes, size);
+                        });
 }
 
 // The counterpart of CfgSealJobItem. The item is written only after a successful unseal, so a
@@ -254,32 +284,19 @@
     if (record == nullptr) {
         return FALSE;
     }
-    WCHAR text[kTextChars] = {};
-    StgGetItemText(ctx, record, text);
-    text[kTextChars - 1] = 0;
-    if (text[0] == 0) {
-        return FALSE;
-    }
-    DATA_BLOB in{Length(text) * static_cast<DWORD>(sizeof(WCHAR)), reinterpret_cast<BYTE*>(text)};
-    const DATA_BLOB entropy = NameBlob(name);
-    DATA_BLOB out{};
     // Without the machine flag the seal belongs to the user's account, which matches the store
     // under HKEY_CURRENT_USER.
-    const BOOL sealed =
-        CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-    std::memset(text, 0, sizeof(text));
-    if (!sealed) {
-        return FALSE;
-    }
-    HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kHeldKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_WRITE, nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        rc = RegSetValueExW(key, name, 0, REG_BINARY, out.pbData, out.cbData);
-        RegCloseKey(key);
-    }
-    LocalFree(out.pbData);
-    return rc == ERROR_SUCCESS ? TRUE : FALSE;
+    const auto storeForUser = [&](const BYTE* bytes, DWORD size) {
+        HKEY key = nullptr;
+        LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kHeldKey, 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            rc = RegSetValueExW(key, name, 0, REG_BINARY, bytes, size);
+            RegCloseKey(key);
+        }
+        return rc;
+    };
+    return SealFromItem(ctx, record, name, 0, EmptyText::kRefuse, storeForUser);
 }
 
 namespace {
@@ -341,9 +358,7 @@
     if (record == nullptr) {
         return FALSE;
     }
-    WCHAR current[kTextChars] = {};
-    StgGetItemText(ctx, record, current);
-    if (current[0] != 0) {
+    if (ItemHasText(ctx, record)) {
         return FALSE; // the job's own (the job-control component's)
     }
     HKEY key = nullptr;
@@ -390,11 +405,7 @@
     if (record == nullptr) {
         return FALSE;
     }
-    WCHAR text[kTextChars] = {};
-    StgGetItemText(ctx, record, text);
-    const bool empty = text[0] == 0;
-    std::memset(text, 0, sizeof(text));
-    return empty ? TRUE : FALSE;
+    return ItemHasText(ctx, record) ? FALSE : TRUE;
 }
 
 // The range takes in 1, 2 and 3, including the 2 that has no constant here.
@@ -426,12 +437,8 @@
         return 0;
     }
     ItemRecord* record = StgFindItem(ctx, kItemUserId);
-    WCHAR user[kTextChars] = {};
-    // A missing record leaves the text empty and so leads to the refusal.
-    if (record != nullptr) {
-        StgGetItemText(ctx, record, user);
-    }
-    return user[0] == 0 ? ERROR_NO_SUCH_USER : 0;
+    // A missing record counts as an empty user id and so leads to the refusal.
+    return record != nullptr && ItemHasText(ctx, record) ? 0 : ERROR_NO_SUCH_USER;
 }
 
 // Fills an empty password item from the user's held value. The value is not deleted afterwards, so
@@ -442,11 +449,8 @@
     if (record == nullptr) {
         return FALSE;
     }
-    WCHAR current[kTextChars] = {};
-    StgGetItemText(ctx, record, current);
     // A password already in the item wins over the held one.
-    if (current[0] != 0) {
-        std::memset(current, 0, sizeof(current));
+    if (ItemHasText(ctx, record)) {
         return FALSE;
     }
     HKEY key = nullptr;
